Once a stop has been requested, the analog input configure stops setting up further inputs, but the analog input scan takes no notice. It goes on querying the reading status and the reading of every enabled input with a usable name, so with many inputs or a slow link the driver is slow to shut down. Let the scan respect the same stop request: send no further input queries, close its scan frame as usual, and return 2 so that nothing is published from a partly read set of inputs. Scans without a stop request must behave as they do now.

For each input it reads, the scan loop sends two queries: RDGST? for the reading status, then the query that reading_query picks for the reading. Both calls to dev_query wait for a reply, and neither is preceded by a look at the stop request. The only ways out of this part of the loop body are a failed query or a reply that does not parse, and both return -1. A stop that arrives early in a long list is therefore ignored until the remaining inputs have been read.

The program already has what is needed to do better. The framework points dev_running_probe at its own flag, and the ai configure uses it to stop setting up inputs. This file's running() helper wraps that probe, and a null probe counts as running. The handler contract also gives scan handlers the result 2, which means that nothing is to be published for the kind. The scan can use both, so no new interface is needed.

I put the two queries into a helper, read_input, which asks running() before each of them. A single test at the top of the loop would be shorter, but a stop raised while the RDGST? reply is awaited would then still cost a second round trip. With the test in front of each query, at most the query already in progress has to finish. The helper returns 0, -1 with errno, or AI_SCAN_STOPPED, so the loop can tell a stop from a failure.

The result of a stopped scan matters most. Returning 0 would be wrong, because the inputs not yet reached would be published with whatever status and values the arrays held before. Returning -1 would report a link or parse failure that did not happen, and errno would carry no meaning. AI_SCAN_STOPPED is 2, so the framework publishes nothing. Inputs read before the stop may already have changed their entries in status and values, and I leave those as they are, since the contract keeps them from being published.

Remote mode needs care as well. The framing sends MODE 0 at the end of the last present kind, and ai comes last in the scan order, so a bare return on a stop would leave the frame open. The close hook would end it later, but a planned exit should not depend on that. The stop branch therefore calls dev_scan_frame_end(KIND_AI) itself. If that call fails, the scan returns -1, because a failed write is a real error even during a stop.

Take inputs A, B and C, each set to read kelvin on a model that uses KRDG?, with the stop raised while the reply to RDGST?A is awaited. Under the present lines the loop goes on with KRDG?A, RDGST?B, KRDG?B, RDGST?C and KRDG?C, which is five more queries after the stop. Under the new lines the status reply is parsed, running() is false, and read_input returns 2 before KRDG?A is sent. The loop then ends the frame and the scan returns 2, with the entries of A untouched.

Now suppose the stop is raised only after the reading of C has arrived. No query is left, so running() is not asked again and the scan is complete. C is stored, or marked invalid if its reading status is not 0, exactly as without a stop. An input with an unusable name is marked invalid before read_input is reached, so it does not turn a finished scan into a stopped one. The query texts, their order and the parsing are the same when no stop is requested.

Tests should use a probe that turns false after a chosen number of calls. One case stops before the first query and expects no RDGST? at all. Another stops between the two queries of one input. Both should expect the result 2 and MODE 0 as the last command when ai is present. A third should make the MODE 0 write fail after a stop and expect -1, and a fourth should keep the probe true and expect the usual commands and values. The file's opening comment also needs to describe what a stop does, since the returned 2 is something a caller sees.

@@ -6,6 +6,11 @@
  * can make the instrument drop the loop's input. Scan reads each served input's
  * reading status and reading. Called through DeviceHandlerTable by the framework.
  *
+ * A stop request (dev_running_probe) ends both early. Configure sets up no further
+ * input, but still restores the loops and leaves remote mode. Scan sends no further
+ * query, ends its scan frame and returns 2, so that nothing is published for the
+ * kind: the inputs left unread have no value of this scan.
+ *
  * An input is served when its channel is enabled and its "Input" is a name the
  * instrument can be addressed with; an enabled channel whose name is empty or
  * unusable is marked invalid and nothing is sent for it, since the name goes into
@@ -25,6 +30,9 @@
 
 /* Control loops whose input settings configure saves: 2 on model 340, 1 on 370. */
 #define AI_SAVED_LOOPS 2
+
+/* Scan result after a stop request: "publish nothing for this kind". */
+#define AI_SCAN_STOPPED 2
 
 /* The input's name as it goes into commands: 1 to 3 printable characters, none
  * of them ',' or ';' (which would start another field or command). */
@@ -142,6 +150,22 @@
     return reading == AI_READING_KELVIN ? "KRDG?%s\r\n" : reading == AI_READING_CELSIUS ? "CRDG?%s\r\n" : "SRDG?%s\r\n";
 }
 
+/* One input's reading status and reading: 0, -1 with errno, or AI_SCAN_STOPPED
+ * when a stop was requested before one of the two queries was sent. */
+int read_input(int16_t model, const char *name, unsigned reading, int &reading_status, float &value)
+{
+    char reply[AI_REPLY_SIZE];
+    if (!running())
+        return AI_SCAN_STOPPED;
+    if (dev_query(reply, sizeof reply, "RDGST?%s\r\n", name) != 0 || reply_int(reply, &reading_status) != 0)
+        return -1;
+    if (!running())
+        return AI_SCAN_STOPPED;
+    if (dev_query(reply, sizeof reply, reading_query(model, reading), name) != 0 || reply_float(reply, &value) != 0)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int dev_configure_input_340(const ChannelConfig *record)
@@ -227,13 +251,12 @@
             status[i] |= ST_INVALID;
             continue;
         }
-        char reply[AI_REPLY_SIZE];
         int reading_status = 0;
-        if (dev_query(reply, sizeof reply, "RDGST?%s\r\n", name) != 0 || reply_int(reply, &reading_status) != 0)
-            return -1;
         float value = 0.0f;
-        if (dev_query(reply, sizeof reply, reading_query(model, hw_field_get(hw.setup, AI_READING)), name) != 0 ||
-            reply_float(reply, &value) != 0)
+        int rc = read_input(model, name, hw_field_get(hw.setup, AI_READING), reading_status, value);
+        if (rc == AI_SCAN_STOPPED) /* the frame still ends; a failure to end it counts */
+            return dev_scan_frame_end(KIND_AI) != 0 ? -1 : AI_SCAN_STOPPED;
+        if (rc != 0)
             return -1;
         /* A reading status other than 0 (sensor over or under range, open input)
          * makes the reading meaningless. */
